The rule for which entry answers to a key is written out separately in RemoveEntry, HasEntry, GrabEntry and ResolveEntry, and the set-then-entries walk is written out in both LoadAnimSet and UnloadAnimSet. Duplicate keys are allowed and HasEntry deliberately treats obsolete entries differently, so four hand-written searches can easily drift apart. Please rework these parts of the animation dictionary, along with the three functions that append an entry, so that each shared rule is stated once and the obsolete exception is explicit. Callers must notice no difference in results, load order or entry order.

The dictionary is a vector of entries searched by key, and four member functions search it. RemoveEntry counts an index and compares m_sKey, HasEntry iterates over const references and also tests m_bObsolete, GrabEntry iterates over mutable references and returns an address, and ResolveEntry skips non-matching entries with continue and works on the first match inside the loop. All four ask which entry counts for a key, yet each spells out the answer in its own form.

That matters because the answer is not trivial. AddEntry does not check for duplicates, and its comment says so: GrabEntry and ResolveEntry see only the first entry with the key. HasEntry has a different rule, since it passes over obsolete entries and keeps looking. A maintainer who wants to know whether two functions agree has to read both loops and compare them, and someone who changes one loop gets no hint that three others depend on the same idea.

The cause is simply that there is no shared search in the code. I want one function-template that returns the first entry with a key, with a parameter that says whether obsolete entries are accepted or skipped. I make that parameter a small enum class rather than a bool, because a bare true or false at the call would hide the one difference between HasEntry and the rest. It has no default value, so each of the four callers has to state its choice.

I considered returning an index, which would suit RemoveEntry directly. The other callers want the entry itself, though, and they would have to test the index against a sentinel and then subscript the vector. A pointer that is null when nothing matches serves GrabEntry as it stands, turns HasEntry into a comparison with nullptr, and reads well in ResolveEntry. For RemoveEntry, qCTVector declares RemoveInstance, which takes one of the vector's own elements and compares nothing, so the pointer is enough there too.

Constness needs a little care. GrabEntry hands out a mutable entry, while HasEntry and ResolveEntry are const members and should work on const entries. If the search is a template over the entry type and the vector type, both uses share one loop without a const_cast. The caller names the entry type, const or not, and the vector type is deduced from the argument.

A key-to-entry map is the other obvious direction, and I reject it. It would need a new member in the class, and it would have to be kept in step with every change of the vector, which is public and can be changed without going through these functions. The aim here is to state the rule once, not to make the search faster, so a linear walk in entry order remains the right thing.

Take a dictionary with two entries under "twice", where the first is obsolete and has no set name or animation, and the second has the set name "Walk". Today HasEntry("twice") skips the first and returns true because of the second. GrabEntry("twice") returns the first entry, and ResolveEntry("twice") stops at that same first entry, finds nothing loaded and no set name, and returns qCAnimation::NullPtr. With the shared search, HasEntry asks for obsolete entries to be skipped and gets the second, so it still returns true, while GrabEntry and ResolveEntry accept obsolete entries and reach the first, with the same two results.

If RemoveEntry("twice") is then called on that dictionary, the present loop removes index 0 and returns at once. The new form finds the same element and removes that one instance, so the "Walk" entry becomes the first. From then on ResolveEntry("twice") asks the set for "Walk", provided the set is loaded. An unknown key makes the search return null, so RemoveEntry does nothing, HasEntry returns false, GrabEntry returns nullptr and ResolveEntry returns qCAnimation::NullPtr, which is what each of them gives now.

ResolveEntry becomes easier to follow once the search is out of it. The order of preference stays in the function itself: the entry's own loaded animation, then the set name looked up through FindAnimByName when the set is loaded, then the null pointer. I keep the remark that a first match which names nothing still ends the search, because that is the surprising part, and with the loop gone somebody might otherwise think a second match ought to be tried.

LoadAnimSet and UnloadAnimSet share a different pattern. Each handles m_rrAnimSet first and then every entry's m_rrAnimation, once to load and once to unload. I move the walk into a helper that takes a callable, and each function passes what it does to one reference. The two references have different types, qCTResourceRef of qCAnimSet and of qCAnimation, so the callable is a lambda with an auto parameter.

The small asymmetry between these two functions has to survive. Loading tests IsEmpty first and calls Load only on references that name something, while unloading calls Unload on all of them without a test. I leave that test in the loading lambda rather than in the shared walk, since putting it in the walk would change which references get an Unload call. The set also has to keep coming first, because that is the order in which load requests are made today.

The three functions that append are shorter, but they repeat the same start: Add an entry, then assign m_sKey. One helper that appends an entry with its key and returns it lets AddEntry with a set name and AddObsoleteEntry set just the field that distinguishes them. It is also a better home for the remark about duplicate keys, which today sits in one AddEntry overload although it is equally true of the other overload and of AddObsoleteEntry.

All the helpers go in a local namespace at the top of this source file, so no declaration changes and callers compile as before. They work only through the public members m_vEntries and m_rrAnimSet, so they need no friendship. One detail differs inside the search: HasEntry now compares the key before it looks at m_bObsolete, whereas today it does the reverse. Both tests only read the entry, so the order cannot affect the result.

The tests should pin down the duplicate cases, since a shared search could break them for several functions at once. The useful ones are an obsolete entry followed by a live one with the same key, two live entries where the first is empty, and a removal that exposes the later entry. A single obsolete entry should also stay reachable through GrabEntry while HasEntry returns false. For loading, an entry with an empty reference should pass through LoadAnimSet and UnloadAnimSet without effect. The existing tests probably cover part of this already, so I would check them before adding cases.

@@ -8,6 +8,41 @@
 
 qIMPLEMENT_CLASS(qCAnimDictionnaryEntry);
 qIMPLEMENT_CLASS(qCAnimDictionnary);
+
+namespace qAnimDictionnaryLocal
+{
+    // What a search by key does with obsolete entries.
+    enum class qEObsolete { Accept, Skip };
+
+    // The first entry with the key, else null: the one place that decides which of several entries
+    // with the same key counts. A skipped obsolete entry does not end the search, so a later entry
+    // with the key is still found. Entry is the const type when the vector is const.
+    template <class Entry, class Entries>
+    Entry* FindFirst(Entries& a_rvEntries, qCTStr<char> const& a_rsKey, qEObsolete a_eObsolete)
+    {
+        for (Entry& rEntry : a_rvEntries)
+            if (rEntry.m_sKey.Equals(a_rsKey) && (a_eObsolete == qEObsolete::Accept || !rEntry.m_bObsolete))
+                return &rEntry;
+        return nullptr;
+    }
+
+    // A new last entry with the key. Duplicate keys are not checked: FindFirst sees the earlier one.
+    static qCAnimDictionnaryEntry& AddKey(qCTVector<qCAnimDictionnaryEntry>& a_rvEntries, qCTStr<char> const& a_rsKey)
+    {
+        qCAnimDictionnaryEntry& rEntry = a_rvEntries.Add();
+        rEntry.m_sKey = a_rsKey;
+        return rEntry;
+    }
+
+    // Every resource reference of the dictionary, empty ones too: the set's, then each entry's own.
+    template <class Visitor>
+    void VisitReferences(qCAnimDictionnary& a_roDictionnary, Visitor a_Visit)
+    {
+        a_Visit(a_roDictionnary.m_rrAnimSet);
+        for (qCAnimDictionnaryEntry& rEntry : a_roDictionnary.m_vEntries)
+            a_Visit(rEntry.m_rrAnimation);
+    }
+}
 
 void qCAnimDictionnaryEntry::StaticConstructor(qCMetaClass& a_roMetaClass)
 {
@@ -65,84 +100,65 @@
 
 void qCAnimDictionnary::AddEntry(qCTStr<char> const& a_rsKey)
 {
-    // Duplicate keys are not checked: GrabEntry and ResolveEntry will see only the first.
-    m_vEntries.Add().m_sKey = a_rsKey;
+    qAnimDictionnaryLocal::AddKey(m_vEntries, a_rsKey);
 }
 
 void qCAnimDictionnary::AddEntry(qCTStr<char> const& a_rsKey, qCTStr<char> const& a_rsSetName)
 {
-    qCAnimDictionnaryEntry& rEntry = m_vEntries.Add();
-    rEntry.m_sKey = a_rsKey;
-    rEntry.m_sSetName = a_rsSetName;
+    qAnimDictionnaryLocal::AddKey(m_vEntries, a_rsKey).m_sSetName = a_rsSetName;
 }
 
 void qCAnimDictionnary::AddObsoleteEntry(qCTStr<char> const& a_rsKey)
 {
-    qCAnimDictionnaryEntry& rEntry = m_vEntries.Add();
-    rEntry.m_sKey = a_rsKey;
-    rEntry.m_bObsolete = true;
+    qAnimDictionnaryLocal::AddKey(m_vEntries, a_rsKey).m_bObsolete = true;
 }
 
 void qCAnimDictionnary::RemoveEntry(qCTStr<char> const& a_rsKey)
 {
-    for (unsigned int u = 0; u < m_vEntries.GetLength(); ++u)
-        if (m_vEntries[u].m_sKey.Equals(a_rsKey))
-        {
-            m_vEntries.Remove(u);
-            // Stops after one removal, so a later entry with the same key becomes the first.
-            return;
-        }
+    // One removal only, so a later entry with the same key becomes the first.
+    if (qCAnimDictionnaryEntry* const pEntry = qAnimDictionnaryLocal::FindFirst<qCAnimDictionnaryEntry>(
+            m_vEntries, a_rsKey, qAnimDictionnaryLocal::qEObsolete::Accept))
+        m_vEntries.RemoveInstance(*pEntry);
 }
 
 bool qCAnimDictionnary::HasEntry(qCTStr<char> const& a_rsKey) const
 {
-    // Obsolete entries are skipped rather than ending the search, so a later entry with the same
-    // key still counts.
-    for (qCAnimDictionnaryEntry const& rEntry : m_vEntries)
-        if (!rEntry.m_bObsolete && rEntry.m_sKey.Equals(a_rsKey))
-            return true;
-    return false;
+    return qAnimDictionnaryLocal::FindFirst<qCAnimDictionnaryEntry const>(
+               m_vEntries, a_rsKey, qAnimDictionnaryLocal::qEObsolete::Skip) != nullptr;
 }
 
 qCAnimDictionnaryEntry* qCAnimDictionnary::GrabEntry(qCTStr<char> const& a_rsKey)
 {
-    for (qCAnimDictionnaryEntry& rEntry : m_vEntries)
-        if (rEntry.m_sKey.Equals(a_rsKey))
-            return &rEntry;
-    return nullptr;
+    return qAnimDictionnaryLocal::FindFirst<qCAnimDictionnaryEntry>(
+        m_vEntries, a_rsKey, qAnimDictionnaryLocal::qEObsolete::Accept);
 }
 
 void qCAnimDictionnary::LoadAnimSet()
 {
-    if (!m_rrAnimSet.IsEmpty())
-        m_rrAnimSet.Load(&qCRscRequest::Default);
-    for (qCAnimDictionnaryEntry& rEntry : m_vEntries)
-        if (!rEntry.m_rrAnimation.IsEmpty())
-            rEntry.m_rrAnimation.Load(&qCRscRequest::Default);
+    qAnimDictionnaryLocal::VisitReferences(*this, [](auto& a_rrReference) {
+        if (!a_rrReference.IsEmpty())
+            a_rrReference.Load(&qCRscRequest::Default);
+    });
 }
 
 void qCAnimDictionnary::UnloadAnimSet()
 {
-    m_rrAnimSet.Unload();
-    for (qCAnimDictionnaryEntry& rEntry : m_vEntries)
-        rEntry.m_rrAnimation.Unload();
+    qAnimDictionnaryLocal::VisitReferences(*this, [](auto& a_rrReference) { a_rrReference.Unload(); });
 }
 
 qCTResourcePtr<qCAnimation> const& qCAnimDictionnary::ResolveEntry(qCTStr<char> const& a_rsKey) const
 {
-    for (qCAnimDictionnaryEntry const& rEntry : m_vEntries)
-    {
-        if (!rEntry.m_sKey.Equals(a_rsKey))
-            continue;
-        // The entry's own animation wins when loaded; if it is not, the set name is still tried.
-        if (rEntry.m_rrAnimation.GetResource())
-            return rEntry.m_rrAnimation.m_ptrResource;
-        if (rEntry.m_sSetName.GetLength() != 0)
-            if (qCAnimSet const* const pSet = m_rrAnimSet.GetResource())
-                return pSet->FindAnimByName(rEntry.m_sSetName);
-        // The search ends at the first match, even an empty one: with two "twice" entries, the
-        // second naming "Walk", the answer is still the null pointer.
+    // Only the first match is asked, even when it names nothing: with an empty "twice" entry before
+    // one naming "Walk", the answer is still the null pointer.
+    qCAnimDictionnaryEntry const* const pEntry = qAnimDictionnaryLocal::FindFirst<qCAnimDictionnaryEntry const>(
+        m_vEntries, a_rsKey, qAnimDictionnaryLocal::qEObsolete::Accept);
+    if (!pEntry)
         return qCAnimation::NullPtr;
-    }
+    // The entry's own animation wins when loaded; if it is not, the set name is still tried.
+    if (pEntry->m_rrAnimation.GetResource())
+        return pEntry->m_rrAnimation.m_ptrResource;
+    if (pEntry->m_sSetName.GetLength() != 0)
+        if (qCAnimSet const* const pSet = m_rrAnimSet.GetResource())
+            return pSet->FindAnimByName(pEntry->m_sSetName);
     return qCAnimation::NullPtr;
 }
